The unit test for the torture checks covers only MODE_CLOSEST at the edge of the ring. The judgement of MODE_NEXT, and of the loss count taken just before such a read, has no case there. If it were off by one, the torture runs would blame the store for losses it did not make, or let a skipped entry pass.

Please cover MODE_NEXT against the real store, with the next entry still held and with it already dropped. Include wrong answers: a skip, a repeat and a wrong loss count. Expected faults should also be of the right kind.

The opening comment says what this test is for: the judgement of a read on an ordered cache, tried against the real store where the entry in question is the oldest held or the one just dropped. Today that comment names MODE_CLOSEST alone, and the existing test does only that mode. MODE_NEXT has the same edge, and arguably a sharper one, because a skipped entry is legitimate or a fault depending on whether the ring still held it.

From what I know of the program, the shared check treats a MODE_NEXT read in two parts. It accepts a gap in the sequence only when the first skipped entry has left the ring, and it compares what kelvane_lost told before the read with the gap the read then shows. Both parts rest on slots - 1 being the number of entries held and on the owner's count lagging its last write by one. Those are exactly the terms where an off-by-one hides, so I want cases on each side of them.

There is a second weakness in how faults are recorded. The file's ktc_fault leaves its first parameter unnamed and keeps only the formatted text, so a test can tell that some fault was reported but not which kind. For MODE_CLOSEST that hardly matters, but a repeated entry and a lost one are different faults, and a case that gets the wrong one should not pass. I keep the kind of the newest fault in last_kind beside the texts. The faults vector and what judge returns stay as they are.

The new helper, judge_next, follows the pattern of judge. It performs the real operation on the store, optionally replaces the answer with a well-formed stand-in, and hands the result to ktc_check_read. The difference is that MODE_NEXT depends on where the Handle stands, so the helper takes from, the entry the Handle read last, and ahead, the number of entries the owner writes after it. The entry to be judged is given as step, counted from from, and the loss count to be judged is told.

I considered judging purely invented reads without touching the store, which would be shorter. But then nothing would show that the store's own answers are what the judgement accepts, and that is the point of this test. So judge_next first pins down the store itself: kelvane_lost must equal the number dropped, and the read must give entry from + 1 + dropped. Only then is a wrong answer substituted, and only where the case asks for one.

Each case needs the Handle to be level with the owner. Creating a fresh cache and Handle for every row would work, but it would repeat the fixture's setup. Instead judge_next reads on with MODE_NEXT until the Handle has reached the newest entry, and the test moves from forward by ahead. The loop stops as soon as a read fails, and the check that got.seq equals last then reports it, so a broken store fails the test instead of hanging it. This also means write_through has to start somewhere other than 0, hence its first argument; the MODE_CLOSEST test passes 0 and writes the same entries as before.

Take the first row, with 8 slots, so 7 entries held. The Handle has read entry 0 and the owner writes 1 to 7. Entry 0 leaves the ring, entry 1 is the oldest held, kelvane_lost tells 0 and the read gives 1. The progress value passed is 7, which means entries 0 to 6 are counted as finished while 7 is published but not yet counted. No fault may come out. At present no line exercises this at all.

The second row has the same shape one round later: from is 7, the owner writes through 14, and the store correctly gives 8. The case presents 9 instead. Entry 8 is still held, so the judgement must report KTC_LOST. If the check counted one entry fewer in the ring, it would take 8 for dropped and let this pass, which is the failure I most want to catch. Presenting the last read entry again must give KTC_DUPLICATED, and claiming one loss while the next entry is held must give KTC_LOST.

On the other side of the edge, from is 28 and the owner writes 8 entries, through 36. The ring now holds 30 to 36, so 29 has just been dropped: kelvane_lost tells 1 and the read gives 30. The gap is legitimate and the loss count matches it, so there must be no fault. Were the check to assume one entry more in the ring, it would accuse the store here.

The last row covers a loss count that is too low. From 36 the owner writes 9 entries, through 45, so 37 and 38 are gone and the store tells 2. The case claims 0. I use two dropped entries rather than one because the check allows for the lag in the owner's count: as I understand it, with 45 entries finished it can insist on only 45 - 36 - 8 = 1 loss. With a single dropped entry that lower bound is 0, and a claim of 0 would rightly be tolerated, so such a case would expect a fault that never comes.

For MODE_CLOSEST I add one more check to the loop: when a fault is expected, its kind must be KTC_WRONG_RESULT. The comparison of fault against no fault stays in front of it, so nothing is loosened. If no fault were reported where one is due, last_kind could hold an older value, but that first comparison fails in any case.

The view passed to the check starts afresh for every row, with next set to from and both loss totals at 0. That is sound because the Handle is level with the owner at that point and kelvane_lost tells each lost entry once. It also keeps a deliberately wrong count in one row from spilling into the next.

@@ -1,7 +1,8 @@
 /*
- * The torture runs' judgement of MODE_CLOSEST on an ordered cache
- * (tests/torture/checks.h), against the real store at the edge that
- * matters: the entry asked for is the oldest the ring still holds, or the
+ * The torture runs' judgement of MODE_CLOSEST and MODE_NEXT on an ordered
+ * cache (tests/torture/checks.h), against the real store at the edge that
+ * matters: the entry asked for, or for MODE_NEXT the one after the
+ * Handle's last read, is the oldest the ring still holds, or the
  * one it has just dropped, while the owner's count of finished entries
  * lags its last published write by one. A judgement that is off there
  * either reports faults the store did not make or lets a wrong entry pass.
@@ -16,10 +17,11 @@
 namespace {
 
 std::vector<std::string> faults;
+enum ktc_fault last_kind; /* the kind of the newest fault */
 
 } // namespace
 
-extern "C" void ktc_fault(enum ktc_fault, const char *fmt, ...)
+extern "C" void ktc_fault(enum ktc_fault kind, const char *fmt, ...)
 {
 	char line[256];
 	va_list ap;
@@ -27,6 +29,7 @@
 	vsnprintf(line, sizeof(line), fmt, ap);
 	va_end(ap);
 	faults.emplace_back(line);
+	last_kind = kind;
 }
 
 namespace {
@@ -48,10 +51,10 @@
 		kelvane_unsubscribe(h_, nullptr, nullptr);
 		StoreTest::TearDown();
 	}
-	/* Writes the owner's entries 0 .. last, as the torture writers do. */
-	static void write_through(uint32_t last)
+	/* Writes the owner's entries first .. last, as the torture writers do. */
+	static void write_through(uint32_t first, uint32_t last)
 	{
-		for (uint32_t seq = 0; seq <= last; seq++) {
+		for (uint32_t seq = first; seq <= last; seq++) {
 			kelvane_timestamp ts = ktp_time_of(2 * seq);
 			ktp_header hd = {owner, seq, ts.sec, ts.usec};
 			unsigned char buf[size];
@@ -83,6 +86,40 @@
 		ktc_check_read(&c, &v, &rd);
 		return faults;
 	}
+	/* The Handle's last read is `from`, the owner's newest entry: writes
+	 * `ahead` more, takes kelvane_lost, reads MODE_NEXT and judges the
+	 * entry `step` past `from` and the loss `told` (the store's own, or
+	 * others standing in for a wrong answer) as the torture runs do.
+	 * Leaves the Handle at the newest entry. Returns the faults found. */
+	std::vector<std::string> judge_next(uint32_t from, uint32_t ahead, uint32_t step,
+	                                    int32_t told)
+	{
+		const uint32_t last = from + ahead;
+		const uint32_t dropped = ahead > slots - 1 ? ahead - (slots - 1) : 0;
+		write_through(from + 1, last);
+		EXPECT_EQ(kelvane_lost(h_), static_cast<int32_t>(dropped));
+		kelvane_timestamp ts = {0, 0};
+		unsigned char buf[size];
+		int32_t r = kelvane_read(h_, MODE_NEXT, &ts, buf);
+		EXPECT_GE(r, 0);
+		ktp_header got = {};
+		EXPECT_EQ(ktp_check(buf, size, &got), KTP_OK);
+		EXPECT_EQ(got.seq, from + 1 + dropped);
+		if (from + step != got.seq) {
+			ts = ktp_time_of(2 * (from + step));
+			ktp_header hd = {owner, from + step, ts.sec, ts.usec};
+			ktp_fill(buf, size, &hd);
+		}
+		int64_t latest = -1, oldest = -1, next = from, told_before = 0, passed = 0;
+		ktc_cache c = {"ordered", size, slots, 1, 1, owner};
+		ktc_view v = {&latest, &oldest, &next, &told_before, &passed};
+		ktc_read rd = {MODE_NEXT, r, ts, buf, told, last, 0, 0, -1, last};
+		ktc_check_read(&c, &v, &rd);
+		while (got.seq < last && kelvane_read(h_, MODE_NEXT, &ts, buf) >= 0)
+			EXPECT_EQ(ktp_check(buf, size, &got), KTP_OK);
+		EXPECT_EQ(got.seq, last);
+		return faults;
+	}
 	kelvane_handle *h_ = nullptr;
 };
 
@@ -94,7 +131,7 @@
 	 * the owner has counted 20 finished (0 .. 19). */
 	const uint32_t last = 20, progress = 20;
 	const uint32_t oldest_held = last - (slots - 2);
-	write_through(last);
+	write_through(0, last);
 	struct {
 		const char *what;
 		uint32_t asked, judged;
@@ -111,5 +148,43 @@
 		SCOPED_TRACE(k.what);
 		EXPECT_EQ(!judge(k.asked, k.judged, progress).empty(), k.fault)
 		        << (faults.empty() ? "no fault" : faults[0]);
+		if (k.fault)
+			EXPECT_EQ(last_kind, KTC_WRONG_RESULT);
 	}
 }
+
+TEST_F(TortureChecksTest, NextJudgedByWhatTheRingHolds)
+{
+	/* Writing `held` entries past the Handle's last read leaves the next
+	 * one the oldest in the ring; one write more drops it. */
+	const uint32_t held = slots - 1;
+	struct {
+		const char *what;
+		uint32_t ahead, step;
+		int32_t told;
+		bool fault;
+		enum ktc_fault kind; /* KTC_KINDS: no fault */
+	} cases[] = {
+		{"oldest held, read as the store gives it", held, 1, 0, false, KTC_KINDS},
+		{"oldest held, skipped", held, 2, 0, true, KTC_LOST},
+		{"oldest held, told lost", held, 1, 1, true, KTC_LOST},
+		{"last read given again", held, 0, 0, true, KTC_DUPLICATED},
+		{"just dropped, read as the store gives it", held + 1, 2, 1, false, KTC_KINDS},
+		/* Two, as the owner's lagging count excuses one untold loss. */
+		{"two dropped, no loss told", held + 2, 3, 0, true, KTC_LOST},
+	};
+	kelvane_timestamp ts = {0, 0};
+	unsigned char buf[size];
+	write_through(0, 0);
+	ASSERT_GE(kelvane_read(h_, MODE_NEXT, &ts, buf), 0);
+	uint32_t from = 0;
+	for (const auto &k : cases) {
+		faults.clear();
+		SCOPED_TRACE(k.what);
+		EXPECT_EQ(!judge_next(from, k.ahead, k.step, k.told).empty(), k.fault)
+		        << (faults.empty() ? "no fault" : faults[0]);
+		if (k.fault)
+			EXPECT_EQ(last_kind, k.kind);
+		from += k.ahead;
+	}
+}
